When the material box does not demand an exact code, `materialForLine` falls back to the first material whose code contains the text. That fallback asks for a plain substring match over goods and never uses the substring index, although `materialSearch` does. On a large goods table, entering part of a code therefore costs more than it should. The fallback should use the index wherever it can serve the text, and return the same material as today, including for empty text. The material search should also state its searched columns once, not separately for conditions and bound values, with unchanged results.

The fallback in `materialForLine` builds its own statement: a select on goods, a single `contains()` condition on 编号 bound to `:bh`, and `order by id`. It then takes the first row. Nothing in it calls `substringCandidates`, so the database gets only the bare LIKE condition. `searchLines` does call `substringCandidates` when `indexed` is true, so that the index can narrow the rows before the LIKE conditions decide. Both ask which goods rows contain a text, but only one of them is helped by the index.

The dialect header explains why this matters. It says of `createSearchIndex` that SQLite's LIKE with a leading wildcard reads every row on any index. The fallback pattern always starts with a percent sign, so on SQLite the fallback has to examine codes one by one. The document screen calls `materialForLine` with the trimmed text of the material box, so this cost falls on someone entering a line, at the moment they expect an immediate answer.

I could copy the `substringCandidates` call into `materialForLine`, but then the rule for combining candidates with LIKE conditions would exist twice. The combination has a subtle side: the candidates only say which rows may match, and the LIKE conditions must stay to keep the result exact. I prefer one function, `addContaining`, that takes the columns to look in and adds the condition, the order and the bound values. `searchLines` and the fallback then both go through it, each passing its own columns.

Calling `searchLines` itself from the fallback would be shorter, but it would be wrong. It looks in 名称, 拼音码 and 五笔码 as well as 编号, so a text found only in a name could bring up a material whose code does not contain it. The header promises that the fallback picks among codes that contain the text. The set of columns therefore has to be a parameter, and the fallback has to pass 编号 alone.

Making the columns a parameter also removes an awkwardness in `searchLines`. Today it names each column with its placeholder when it builds the conditions, and then names the placeholders again when it binds the pattern. The barcode column needs the same `WithBarcode` test in both places, and a comment exists only to keep the two in step. With a list of `SearchedColumn` values, each holding a column name and its parameter, the conditions and the bindings both come from that list. The barcode test then appears once, in `searchedColumns`.

The order of that list matters a little. I keep 编号 first, then 商品编码 when barcodes are wanted, then 名称, 拼音码 and 五笔码, which is the order in which the conditions are joined now. The text of the search conditions therefore stays the same, which is worthwhile because `Db` keeps prepared statements by their text. The pattern for 商品编码 is now bound second instead of last, but the parameters are named, so that has no effect on the result.

Empty text needs care. `searchLines` handles it early by adding only `order by id`, which lists every material. The fallback has no such shortcut: it binds `%%`, which matches any code that is not null but leaves out a row whose code is null. If the shortcut moved into the shared function, an empty text could start returning a material without a code. I therefore leave the shortcut in `searchLines`, and `addContaining` always adds its condition. It also skips `substringCandidates` for empty text, because there is nothing to narrow by and the dialect has not been asked that question by this code before.

Take the text "1999" with `exactly` false, when no code equals it. At present the fallback runs the select with one `contains()` condition on 编号, with `bh` bound to `%1999%`. Under the new code, if the dialect offers candidates for goods, `fts` is bound to the value it supplies and the candidate condition probably stands ahead of the same LIKE condition in the statement. `bh` is still `%1999%` and the order is still by id, so the lowest-id material whose code contains 1999 comes back in both cases.

With empty text, `bh` is `%%` under both versions, no candidates are requested, and the statement asks for the same rows as today. The same holds when the dialect returns an empty condition, which its header allows for texts the index cannot serve and for an engine that uses the index for LIKE by itself. In those cases the fallback is the plain LIKE query it is now, so such an engine loses nothing.

Narrowing is safe only if the candidates include every row whose 编号 contains the text. The dialect's contract covers rows that may hold the text in one of the indexed columns, and `materialSearch` already depends on 编号 being among them, because it is documented to return the same rows as `materialScan`. The candidates may also include rows that match only through another column, such as the name. The `contains()` condition on 编号 removes those, so it has to remain in the statement.

The rest of `materialForLine` stays as it is: an exact code still wins, and `exactly` still returns nothing when that match fails. I do not add a row limit to the fallback. It would reduce the rows fetched, but combined with ordering by id it could also lead a planner to walk the primary key instead of using the index, and that is a separate question. The comment at the top of the file should say that the fallback goes through the index, and `QList` gets its own include because the code now uses it directly.

Tests should pin down that the result is unchanged. A useful case has a low-id material whose name contains the text but whose code does not, followed by two materials whose codes do contain it. The fallback must return the first of those two. A further case should use empty text with a first row whose code is null, and another a text too short for an index to be likely to serve. For the search itself, comparing `materialSearch` with `materialScan` for both values of `SearchColumns` covers the shared column list, including a text found only in 商品编码.

@@ -2,43 +2,56 @@
  * Builds goods queries for finding materials and reads a goods row into a Material. searchLines
  * fills the caller's Sql with the select, its conditions and the bound '%text%' patterns, but does
  * not execute it; the caller runs it. materialForLine runs its own queries: first an exact code
- * match, then, unless `exactly` is set, the first code that contains the text.
+ * match, then, unless `exactly` is set, the first code that contains the text, found through the
+ * substring index where it serves the text.
  */
 #include "documents/lookup.h"
 
 #include "data/database.h"
 #include "data/sql.h"
 
+#include <QList>
+
 namespace mz::documents {
 
 namespace {
 
-void searchLines(Sql &q, const QString &text, SearchColumns columns, bool indexed)
+// A column of goods to look in, and the placeholder its condition names.
+struct SearchedColumn {
+    QString name;
+    QString parameter;
+};
+
+QList<SearchedColumn> searchedColumns(SearchColumns columns)
 {
-    q.add(QStringLiteral("select * from goods"));
-    // Empty text adds no conditions: every material, in id order.
-    if (text.isEmpty()) {
-        q.add(QStringLiteral("order by id"));
-        return;
-    }
+    QList<SearchedColumn> searched = {SearchedColumn{QStringLiteral("编号"), QStringLiteral("bh")}};
+    if (columns == SearchColumns::WithBarcode)
+        searched << SearchedColumn{QStringLiteral("商品编码"), QStringLiteral("spbm")};
+    searched << SearchedColumn{QStringLiteral("名称"), QStringLiteral("mc")}
+             << SearchedColumn{QStringLiteral("拼音码"), QStringLiteral("pym")}
+             << SearchedColumn{QStringLiteral("五笔码"), QStringLiteral("wbm")};
+    return searched;
+}
+
+// Adds to a select on goods the condition that one of `columns` contains `text`, and the id order.
+// Empty text still adds the condition, which a row with only nulls in `columns` does not meet.
+void addContaining(Sql &q, const QString &text, const QList<SearchedColumn> &columns, bool indexed)
+{
     QString candidates;
     QString value;
     // The dialect may return a condition that narrows rows through the substring index, plus a
     // value to bind to :fts. An empty condition means the index cannot serve this text, and the
     // plain scan is used.
-    if (indexed) {
+    // Empty text gives the index nothing to narrow by.
+    if (indexed && !text.isEmpty()) {
         candidates = Db::dialect().substringCandidates(QStringLiteral("goods"), text,
                                                        QStringLiteral("fts"), &value);
     }
     // Each contains() condition names its own placeholder; all of them are bound below to the same
     // pattern.
-    const Dialect &d = Db::dialect();
-    QStringList any = {d.contains(QStringLiteral("编号"), QStringLiteral("bh"))};
-    if (columns == SearchColumns::WithBarcode)
-        any << d.contains(QStringLiteral("商品编码"), QStringLiteral("spbm"));
-    any << d.contains(QStringLiteral("名称"), QStringLiteral("mc"))
-        << d.contains(QStringLiteral("拼音码"), QStringLiteral("pym"))
-        << d.contains(QStringLiteral("五笔码"), QStringLiteral("wbm"));
+    QStringList any;
+    for (const SearchedColumn &column : columns)
+        any << Db::dialect().contains(column.name, column.parameter);
     const QString anyColumn = any.join(QStringLiteral(" or "));
     if (candidates.isEmpty()) {
         q.add(QStringLiteral("where ") + anyColumn);
@@ -49,10 +62,19 @@
     q.add(QStringLiteral("order by id"));
     // The text is wrapped in %, so "12" becomes "%12%".
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    q.bind("bh", pattern).bind("mc", pattern).bind("pym", pattern).bind("wbm", pattern);
-    // spbm is bound only when its condition was added above.
-    if (columns == SearchColumns::WithBarcode)
-        q.bind("spbm", pattern);
+    for (const SearchedColumn &column : columns)
+        q.bind(column.parameter, pattern);
+}
+
+void searchLines(Sql &q, const QString &text, SearchColumns columns, bool indexed)
+{
+    q.add(QStringLiteral("select * from goods"));
+    // Empty text adds no conditions: every material, in id order.
+    if (text.isEmpty()) {
+        q.add(QStringLiteral("order by id"));
+        return;
+    }
+    addContaining(q, text, searchedColumns(columns), indexed);
 }
 
 } // namespace
@@ -96,10 +118,11 @@
     }
     if (exactly)
         return std::nullopt;
-    // Fallback: the lowest-id material whose code contains the text anywhere.
+    // Fallback: the lowest-id material whose code contains the text anywhere. Only 编号 is looked
+    // in; the index may also offer rows that hold the text elsewhere, and the condition drops them.
     Sql q(QStringLiteral("select * from goods"));
-    q.add(QStringLiteral("where %1 order by id").arg(Db::dialect().contains(QStringLiteral("编号"), QStringLiteral("bh"))));
-    q.bind("bh", QLatin1Char('%') + text + QLatin1Char('%')).exec();
+    addContaining(q, text, {SearchedColumn{QStringLiteral("编号"), QStringLiteral("bh")}}, true);
+    q.exec();
     if (q.next())
         return materialFrom(q);
     return std::nullopt;
